The code that shares and exports a show states the same things several times. Both background exports repeat the check of the target folder and the opening of that folder afterwards, and the result of an export is put together separately for the calling-thread share and for the background work. Ownership of an already open show folder is carried by a bare descriptor number passed between helpers. Please restructure this so that each rule has one home and the open folder has a clear owner. Callers must keep the same signatures, results, failure texts and callback order.

Each entry point here does the same three things: it fixes the archive's path, writes the archive, and then either shares it or opens the folder it is in. The present helpers split that sequence in a way that makes the entry points repeat one another. My aim is a rewrite of the helpers underneath, with the public functions keeping their signatures and their results.

The clearest repetition is between `ExportFolderInBackground` and `ExportOpenFolderInBackground`. Both compute `zipPath` with the same conditional on `target`, both derive `where` from it, and both pass a lambda that builds an `sExport` around `cMacFileSharer::OpenFolder(where)`. The one real difference is the trailing `folderFd`. If the rule for an acceptable target changes, it has to change in both bodies, and nothing would point out a missed one.

The result has a similar problem. `ShareFolder` builds the failed `sExport` itself, calls `Share` for the good one and then assigns `leftOut` afterwards. `WriteInBackground` does the same with a conditional expression followed by a second test of `failure.isEmpty()`. The lambdas passed as `finish` return an `sExport` whose `leftOut` is empty and has to be filled in later, so a half-complete result travels between functions.

The third awkward point is the descriptor. `WriteInBackground` takes `folderFd` with a default of -1, passes it on to `WriteArchive`, which also defaults it to -1, and then tests it again before `::close`. The type `int` says nothing about who owns the open folder. Only the comments do, and the closing depends on one statement placed correctly in the worker's lambda.

I settle on two small types that match the two things that vary. `cShowSource` is the show folder: it holds the path and optionally the descriptor, chooses between `ZipOpenDirectory` and `ZipDirectory`, and closes the descriptor in its destructor. `sDestination` is the archive's path together with a function `offer`, which does the step after a good write and returns whether a folder was opened. A variant is then one source combined with one destination.

The code itself suggests a smaller alternative, which is to let `ExportFolderInBackground` call `ExportOpenFolderInBackground` with -1, since a negative descriptor already means reading by path. That would remove one copy of the target check, but it would leave the result assembled in two places and the ownership in comments. A base class with virtual steps would be too much for a difference of one path and one call.

`offer` returns a `bool` rather than a whole `sExport`, because whether a folder opened is the one fact that the following step contributes. A new helper, `Conclude`, then builds the result from the destination, the failure text and the left-out entries. With a failure it returns an empty path, `false` and the text, and does not call `offer`. Otherwise it returns the path, the answer from `offer`, an empty failure and `leftOut`. The path is still returned when nothing could be opened, because the archive exists by then.

Take an export of a show named "Gig 1" to an existing folder "/exp", with one symbolic link in the show. Today `zipPath` is "/exp/Gig 1.zip", `where` is "/exp", and `finish` gives a result without left-out entries, into which the worker's queued call copies the link's name. With the new helpers `InTargetFolder` gives the same path and an `offer` that opens "/exp", and `Conclude` returns the path, the opened flag and the link's name together. The caller receives equal values in both cases.

Now take an empty `target`. Today `zipPath` becomes an empty string, `where` is computed from it although it means nothing, and a comment has to explain that it is never used. With the new code `InTargetFolder` returns an empty `sDestination` at once. `WriteArchive` still receives an empty path and still answers with its failure text, so `Conclude` never reaches the empty `offer`. `InShareFolder` behaves in the same way when there is no share folder.

The descriptor's timing needs care. Today it is closed on the worker after the write and before the final call is queued, so `done` can rely on it being closed. If I merely let the source die with the lambda, the close could happen when the thread object is deleted, which is later. I therefore reset the source explicitly straight after `WriteArchive`, on success and failure alike. This also covers the target that is no folder, where the caller has already given the descriptor up.

I use `std::unique_ptr` for the source rather than `std::shared_ptr`. With a shared pointer, the parameter in the calling function could still hold a reference while the worker resets its own, and the close would then wait for the caller to return. A unique pointer moved into the lambda rules that out by construction. It makes the closure move-only and requires `mutable`, which `QThread::create` should accept because it takes over the function object it is given. The inner call that is queued to the context has to stay copyable, and it does, since it captures the destination and the texts but not the source.

Two details of the existing lambdas must survive the move. The anchor stays behind a `QPointer`, because the item may be destroyed while the archive is being written, and `InShareFolder` now sets that guard for the calling-thread share too, where it makes no difference. The absolute folder for an export is still worked out before the worker starts, not inside `offer`. With a relative target, a change of the current directory during the write could otherwise open a different folder.

Callers need no change. The show manager starts its export through `ExportOpenFolderInBackground`, and the tests call `ShareFolder` directly and look at `written()`; both keep the arguments and the results they have now. Progress reports are still queued to the same context before the final call, so their order relative to `done` stays. The comment at the top that describes how the background variants differ has to be reworded, because the same split now serves the calling-thread share as well.

A test should pin down what this restructuring could break without anyone noticing. For an export of an open folder, the descriptor should be invalid by the time `done` runs, once with a good target and once with a target that is not a folder. An export of a show containing a link should name that link in `leftOut` both from `ShareFolder` and from a background variant. A failed export should have an empty path, `opened` false and a non-empty `failure`.

@@ -2,10 +2,10 @@
  * Packs a show folder into a zip archive and then hands that archive to the system, either by
  * sharing it or by opening the folder it was written in. The archive's path is fixed first, and an
  * empty path stands for "nowhere to write" and comes back as a failure text. The zip writer's
- * exceptions are turned into such texts too, so callers get a result and not a throw. The
- * background variants differ only in the target path and in the step that follows a good write:
- * zipping runs on a worker thread, while that step and the callbacks are queued to the context's
- * thread.
+ * exceptions are turned into such texts too, so callers get a result and not a throw. Each variant
+ * joins a source (the show folder) and a destination (the archive's path and the step that follows
+ * a good write). In the background variants zipping runs on a worker thread, while that step and
+ * the callbacks are queued to the context's thread.
  */
 #include "shows/export/filesharer.h"
 
@@ -40,11 +40,68 @@
     return QFile::encodeName(name + QStringLiteral(".zip")).size() <= kMaxFileNameBytes;
 }
 
-// The archive's path in the share folder; "" without a share folder.
-QString ArchivePath(const QString& folder, const QString& name)
+// The show folder an archive is made of: read by its path or, given a descriptor, through that open
+// folder. The descriptor belongs to the source and is closed with it.
+class cShowSource
+{
+public:
+    explicit cShowSource(const QString& folder, int folderFd = -1) : mFolder(folder), mFolderFd(folderFd) {}
+    ~cShowSource()
+    {
+        if (mFolderFd >= 0)
+            ::close(mFolderFd);
+    }
+    cShowSource(const cShowSource&) = delete;
+    cShowSource& operator=(const cShowSource&) = delete;
+
+    // Throws as the zip writer does.
+    void Zip(const QString& zipPath, const cZipHelper::tProgress& progress, QStringList* leftOut) const
+    {
+        if (mFolderFd >= 0)
+            cZipHelper::ZipOpenDirectory(mFolderFd, mFolder, zipPath, progress, leftOut);
+        else
+            cZipHelper::ZipDirectory(mFolder, zipPath, progress, leftOut);
+    }
+
+private:
+    QString mFolder;
+    int mFolderFd;
+};
+
+// Where an archive goes: its path ("" when there is no folder to write in) and the step that follows
+// a good write, which answers whether a folder was opened. Without a path there is no such step.
+struct sDestination
+{
+    QString zipPath;
+    std::function<bool()> offer;
+};
+
+// Into the share folder, and then shared.
+sDestination InShareFolder(const QString& folder, const QString& name, QQuickItem* anchor)
 {
     const QString share = cFileSharer::GetShareFolder();
-    return share.isEmpty() ? QString() : share + '/' + cFileSharer::ArchiveName(folder, name);
+    if (share.isEmpty())
+        return {};
+    const QString zipPath = share + '/' + cFileSharer::ArchiveName(folder, name);
+    // The item may be destroyed while the archive is being written; the guard then yields null
+    // instead of a dangling pointer.
+    const QPointer<QQuickItem> anchorGuard(anchor);
+    return {zipPath, [=] {
+                return cMacFileSharer::ShareFile(zipPath.toUtf8().constData(), anchorGuard.data()) ==
+                       cMacFileSharer::eShareOutcome::Opened;
+            }};
+}
+
+// Into a folder of the user's, which is then opened. Only into a real folder; the archive's name is
+// one plain component, so nothing lands outside it.
+sDestination InTargetFolder(const QString& folder, const QString& name, const QString& target)
+{
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return {};
+    const QString zipPath = QDir(target).filePath(cFileSharer::ArchiveName(folder, name));
+    // Made absolute before the write, so a later change of the current directory does not matter.
+    const QString where = QFileInfo(zipPath).absolutePath();
+    return {zipPath, [=] { return cMacFileSharer::OpenFolder(where); }};
 }
 
 // Writes the archive; "" when it was written, else why not (logged): the
@@ -52,8 +109,8 @@
 // zip: Write error: No space left on device"), or, when the export could not
 // be recorded or a folder of the show read, the whole text naming that
 // folder.
-QString WriteArchive(const QString& folder, const QString& zipPath, const cZipHelper::tProgress& progress,
-                     QStringList* leftOut, int folderFd = -1)
+QString WriteArchive(const cShowSource& source, const QString& zipPath, const cZipHelper::tProgress& progress,
+                     QStringList* leftOut)
 {
     // Also reached when an export's target is empty or not an existing folder, as those callers
     // pass an empty path then.
@@ -64,10 +121,7 @@
     }
     try
     {
-        if (folderFd >= 0)
-            cZipHelper::ZipOpenDirectory(folderFd, folder, zipPath, progress, leftOut);
-        else
-            cZipHelper::ZipDirectory(folder, zipPath, progress, leftOut);
+        source.Zip(zipPath, progress, leftOut);
         return QString();
     }
     catch (const cZipHelper::cUnreadable& failure)
@@ -94,13 +148,14 @@
     }
 }
 
-// The export of a written archive once shared.
-cFileSharer::sExport Share(const QString& zipPath, QQuickItem* anchor)
-{
-    const auto outcome = cMacFileSharer::ShareFile(zipPath.toUtf8().constData(), anchor);
-    // The path is returned even when sharing did not open, since the archive exists by then; only
-    // the flag tells the two apart.
-    return {zipPath, outcome == cMacFileSharer::eShareOutcome::Opened, QString(), {}};
+// The outcome of an export, from what WriteArchive answered; a written archive is offered here.
+cFileSharer::sExport Conclude(const sDestination& destination, const QString& failure, const QStringList& leftOut)
+{
+    if (!failure.isEmpty())
+        return {QString(), false, failure, {}};
+    // The path is returned even when nothing opened, since the archive exists by then; only the flag
+    // tells the two apart.
+    return {destination.zipPath, destination.offer(), QString(), leftOut};
 }
 }  // namespace
 
@@ -120,33 +175,29 @@
 
 cFileSharer::sExport cFileSharer::ShareFolder(const QString& folder, const QString& name, QQuickItem* anchor)
 {
-    const QString zipPath = ArchivePath(folder, name);
+    const sDestination destination = InShareFolder(folder, name, anchor);
     QStringList leftOut;
     // Runs on the calling thread, which waits until the whole archive is written.
-    const QString failure = WriteArchive(folder, zipPath, {}, &leftOut);
-    if (!failure.isEmpty())
-        return {QString(), false, failure, {}};
-    sExport result = Share(zipPath, anchor);
-    result.leftOut = leftOut;
-    return result;
+    const QString failure = WriteArchive(cShowSource(folder), destination.zipPath, {}, &leftOut);
+    return Conclude(destination, failure, leftOut);
 }
 
 namespace
 {
-// Writes the archive at zipPath on a worker thread (of the open folder
-// `folderFd` when it is one, which the worker closes); `finish` (on the
-// context's thread) turns a written archive into the export's outcome.
-QThread* WriteInBackground(const QString& folder, const QString& zipPath, QObject* context,
-                           std::function<void(double)> progress, std::function<void(const cFileSharer::sExport&)> done,
-                           std::function<cFileSharer::sExport()> finish, int folderFd = -1)
+// Writes the archive of `source` at the destination's path on a worker
+// thread, which then drops the source; the destination's step and `done`
+// follow on the context's thread.
+QThread* WriteInBackground(std::unique_ptr<cShowSource> source, const sDestination& destination, QObject* context,
+                           std::function<void(double)> progress, std::function<void(const cFileSharer::sExport&)> done)
 {
     // The worker uses this bare pointer for each report, so the context must outlive the worker's
     // run.
     auto onContext = [context](std::function<void()> call)
     { QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection); };
-    // Captures by copy: the caller's arguments are gone by the time the thread uses them.
+    // Captures by copy, the source by move: the caller's arguments are gone by the time the thread
+    // uses them.
     QThread* worker = QThread::create(
-        [=]
+        [=, owned = std::move(source)]() mutable
         {
             const cZipHelper::tProgress report = [=](double value)
             {
@@ -158,19 +209,15 @@
                     });
             };
             QStringList leftOut;
-            const QString failure = WriteArchive(folder, zipPath, report, &leftOut, folderFd);
-            // Closed after success and failure alike, once the zip writer no longer reads from it.
-            if (folderFd >= 0)
-                ::close(folderFd);
+            const QString failure = WriteArchive(*owned, destination.zipPath, report, &leftOut);
+            // Closes an open folder after success and failure alike, before `done` can run.
+            owned.reset();
             // Queued to the same object as the progress reports, so it arrives after all of them.
-            // `finish` runs here because it touches the user interface.
+            // The archive is offered here because that touches the user interface.
             onContext(
                 [=]
                 {
-                    cFileSharer::sExport result =
-                        failure.isEmpty() ? finish() : cFileSharer::sExport{QString(), false, failure, {}};
-                    if (failure.isEmpty())
-                        result.leftOut = leftOut;
+                    const cFileSharer::sExport result = Conclude(destination, failure, leftOut);
                     if (done)
                         done(result);
                 });
@@ -187,29 +234,16 @@
                                               QObject* context, std::function<void(double)> progress,
                                               std::function<void(const sExport&)> done)
 {
-    const QString zipPath = ArchivePath(folder, name);
-    // The item may be destroyed while the archive is being written; the guard then yields null
-    // instead of a dangling pointer.
-    QPointer<QQuickItem> anchorGuard(anchor);
-    return WriteInBackground(folder, zipPath, context, std::move(progress), std::move(done),
-                             [=] { return Share(zipPath, anchorGuard.data()); });
+    return WriteInBackground(std::make_unique<cShowSource>(folder), InShareFolder(folder, name, anchor), context,
+                             std::move(progress), std::move(done));
 }
 
 QThread* cFileSharer::ExportFolderInBackground(const QString& folder, const QString& name, const QString& target,
                                                QObject* context, std::function<void(double)> progress,
                                                std::function<void(const sExport&)> done)
 {
-    // Only into a real folder; the archive's name is one plain component,
-    // so nothing lands outside it.
-    const QString zipPath =
-        !target.isEmpty() && QFileInfo(target).isDir() ? QDir(target).filePath(ArchiveName(folder, name)) : QString();
-    // Means nothing when zipPath is empty, but is not used then: the write fails first and the
-    // closing step is skipped.
-    const QString where = QFileInfo(zipPath).absolutePath();
-    return WriteInBackground(folder, zipPath, context, std::move(progress), std::move(done),
-                             [=] {
-                                 return sExport{zipPath, cMacFileSharer::OpenFolder(where), QString(), {}};
-                             });
+    return WriteInBackground(std::make_unique<cShowSource>(folder), InTargetFolder(folder, name, target), context,
+                             std::move(progress), std::move(done));
 }
 
 // Takes over folderFd: the worker closes it even when the target is no folder, so the caller must
@@ -219,15 +253,8 @@
                                                    std::function<void(double)> progress,
                                                    std::function<void(const sExport&)> done)
 {
-    const QString zipPath =
-        !target.isEmpty() && QFileInfo(target).isDir() ? QDir(target).filePath(ArchiveName(folder, name)) : QString();
-    const QString where = QFileInfo(zipPath).absolutePath();
-    return WriteInBackground(
-        folder, zipPath, context, std::move(progress), std::move(done),
-        [=] {
-            return sExport{zipPath, cMacFileSharer::OpenFolder(where), QString(), {}};
-        },
-        folderFd);
+    return WriteInBackground(std::make_unique<cShowSource>(folder, folderFd), InTargetFolder(folder, name, target),
+                             context, std::move(progress), std::move(done));
 }
 
 bool cFileSharer::OpenFolderOf(const QString& archive)
